A disabled swatch is painted with its content at full strength, still lights up with the hover ring, and still shows the chevron badge when it is selected. It therefore looks ready to click although clicks do nothing. Give the disabled swatch its own look: the colour or picture should be subdued, yet it must not pass for an enabled swatch of a paler colour. The hover ring and the badge should stay away while it is disabled. The ring of a selected swatch should remain, so that the current choice can still be read. Enabled swatches must look as they do today.

Swatch paints itself completely, so no style greys it out when the widget is disabled. The painting asks for the kind, the colour or image, the checked state and the hover flag, but it never asks isEnabled(). paintContent fills or draws the content at full opacity, and paintEvent chooses the ring and the badge from isChecked(), m_hovered and showsBadge(). The only influence of the disabled state today is indirect: palette() on a disabled widget resolves to the disabled colour group, so the edge and the rings may come out somewhat greyer, depending on the desktop's palette.

The hover part is the most misleading. The owner sets the flag through setHovered, and the enter and leave events of a QWidget still arrive while it is disabled, so the flag probably keeps following the pointer. A disabled swatch then answers the pointer with a ring, and a selected one also shows the chevron, which suggests that a click does something. QAbstractButton ignores that click.

The obvious remedy is to lower the painter's opacity once at the top of paintEvent, but I decide against it. It would fade the selection ring as well, on top of a highlight that the disabled colour group may already have made dull. Which segment is the current choice is still useful information when the choice cannot be changed. So I fade only the content, inside the save and restore pair that paintContent already has for its clip, and leave the ring and the edge to the palette.

Fading alone is not enough for a widget whose job is to show a colour. Take a swatch set to black on a window with the grey level 240. Today it paints level 0 whether it is enabled or not. At an opacity of 0.4 the black becomes 0.6 × 240 = 144, which is exactly what an enabled swatch of that mid-grey would look like on its own. The user could read it as a different colour and not as an unavailable control. That is why I also draw thin slanted lines across the faded content, which no enabled swatch has.

The lines need a colour that is visible on any content. Because the window contributes 60 percent of the faded content, the result always leans towards the window colour, and the window text colour is chosen to contrast with that. I take it from the active group explicitly, since the disabled group's text is often a grey that could vanish against the faded fill. With black text at an opacity of 0.3, a line over level 144 gives about 101, and over a white swatch on a white window it gives about 179 against 255. A dark theme works the other way round, with light lines over a darkened fill.

The geometry follows from the swatch rectangle. Each line rises by the swatch's height over an equal width, so the first one has to start to the left of the swatch for the upper left part to be covered. With the 42 × 26 swatch at (3, 3) and a step of 6, the starting points run from -17 to 43, which makes 11 lines. The capsule clip is still active when they are drawn, so nothing spills into the ring. I put the painter's opacity back to 1 before them, because otherwise the 0.3 would be multiplied by 0.4.

For the ring, the hover branch gets the additional condition isEnabled(). An unselected, hovered, disabled swatch gets the window text colour at 0.18 today; afterwards the ring stays transparent, and the existing alpha check skips the stroke. A selected one still takes the first branch and keeps its accent ring. The badge gets the same condition where it is painted. I leave showsBadge() itself alone, as it is declared as selected and hovered, and other code may rely on that meaning.

I do not clear m_hovered when the swatch is disabled. The flag belongs to the owner, and if the pointer still rests on the swatch when it is enabled again, the ring should come back without a new enter event. Repainting needs nothing extra either, because QWidget already calls update() when the enabled state changes. A disabled widget cannot hold the keyboard focus, so the FocusRing call can stay as it is.

WallpaperControl creates one swatch of each kind, and both go through the same paintContent, so the fade and the lines apply equally to the plain colour, the picture and the black shown for a null image. Its calls do not change. Whether that control is ever disabled in practice still has to be checked.

A test should render a swatch with grab() in both states. For a disabled swatch, setHovered(true) must leave the rendering identical, whether it is checked or not, and checking it must still change the pixels of the ring. The content should differ between enabled and disabled for a colour, a picture and a null image. Exact values should not be expected in the middle of the content, because antialiased lines cross it. Disabling and enabling again has to give the first rendering back.

@@ -1,8 +1,9 @@
 /*
- * Paints one capsule segment from four inputs: its kind, its colour or image, the checked state
- * and a hover flag. The setters store a value and ask for a repaint only when it differs. The
- * hover flag is set by the owner through setHovered, not by the button's own enter and leave
- * events. Painting goes from back to front: ring, content, badge, focus ring.
+ * Paints one capsule segment from five inputs: its kind, its colour or image, the checked state,
+ * a hover flag and whether it is enabled. The setters store a value and ask for a repaint only
+ * when it differs. The hover flag is set by the owner through setHovered, not by the button's own
+ * enter and leave events. Painting goes from back to front: ring, content, badge, focus ring.
+ * While disabled, the content is faded and hatched, and the hover ring and the badge are left out.
  */
 #include "App/Previews/Swatch.h"
 
@@ -20,6 +21,28 @@
 
 constexpr double badgeSide = 16;
 constexpr int chevronSide = 9;
+// The opacity of a disabled swatch's colour or image; the window shows through the rest.
+constexpr double disabledOpacity = 0.4;
+// The lines across a disabled swatch: their horizontal distance and their opacity.
+constexpr double hatchStep = 6;
+constexpr float hatchOpacity = 0.3f;
+
+// Slanted lines across the swatch. Fading alone would make a disabled colour look like an enabled
+// paler one. The caller clips to the capsule.
+void paintHatch(QPainter &painter, const QRectF &swatch, const QPalette &palette) {
+    // The faded content leans towards the window colour, so the text colour stands out from it.
+    // The active group is named because the disabled one may be too faint for that.
+    QColor line = palette.color(QPalette::Active, QPalette::WindowText);
+    line.setAlphaF(hatchOpacity);
+    QPainterPath hatch;
+    // Each line rises by the swatch's height over the same width, so the first ones start to the
+    // left of the swatch to cover its upper left part.
+    for (double x = swatch.left() - swatch.height() + hatchStep; x < swatch.right(); x += hatchStep) {
+        hatch.moveTo(x, swatch.bottom());
+        hatch.lineTo(x + swatch.height(), swatch.top());
+    }
+    painter.strokePath(hatch, QPen(line, 1));
+}
 
 } // namespace
 
@@ -61,6 +84,9 @@
     const QPainterPath shape = GlassSurface::capsule(swatch);
     painter.save();
     painter.setClipPath(shape);
+    // Only the content fades: the selection ring and the edge keep the palette's strength.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     if (m_kind == Kind::color) {
         painter.fillRect(swatch, m_color ? m_color->shownColor() : defaultColor());
     } else if (m_image.isNull()) {
@@ -73,6 +99,11 @@
         const QRectF part((m_image.width() - source.width()) / 2, (m_image.height() - source.height()) / 2,
                           source.width(), source.height());
         painter.drawImage(swatch, m_image, part);
+    }
+    if (!isEnabled()) {
+        // The lines have an opacity of their own, which the fading must not reduce further.
+        painter.setOpacity(1);
+        paintHatch(painter, swatch, palette());
     }
     painter.restore();
     QColor edge = palette().color(QPalette::WindowText);
@@ -117,9 +148,10 @@
     // The ring lies 1 point outside the swatch: a 2-point line on a path inset by 1 from the padded edge.
     QColor ring = Qt::transparent;
     // Selection wins over hover; with neither, the ring stays transparent and is not stroked.
+    // A disabled swatch still shows that it is selected, but does not answer the pointer.
     if (isChecked()) {
         ring = Theme::accent(palette());
-    } else if (m_hovered) {
+    } else if (m_hovered && isEnabled()) {
         ring = palette().color(QPalette::WindowText);
         ring.setAlphaF(0.18f);
     }
@@ -127,7 +159,8 @@
         painter.strokePath(GlassSurface::capsule(QRectF(rect()).adjusted(1, 1, -1, -1)), QPen(ring, 2));
     const QRectF swatch(padding, padding, swatchSize.width(), swatchSize.height());
     paintContent(painter, swatch);
-    if (showsBadge())
+    // The badge invites a click, which a disabled swatch ignores.
+    if (showsBadge() && isEnabled())
         paintBadge(painter, swatch);
     FocusRing::paint(painter, *this, rect());
 }
